In twoThreadsLoseNothing, each thread builds key strings between its writes to the store, and the final check builds the same keys again. The writing loops should spend their time on store writes, so the two threads compete harder, with every present check kept.

The test starts two threads that each make 400 writes through UserDef::setObject, passing true for the flush argument on every fiftieth write. The loop in writer is the hot path, because the test is about two threads meeting in the store. Yet each pass first calls QString::number(i) and then concatenates the result with prefix, so string building sits between one setObject call and the next. During that time the thread is outside the store and the other thread probably meets no contention. The check afterwards builds the same 800 keys a second time.

I build both key lists before either thread starts and let the writing loops and the check read from them. At i = 7, thread A currently creates "7", then "A7", and only then writes 7. With the lists, it takes keys[7], which is already "A7", and writes 7 at once. At i = 50 the key is "A50" and the flush argument is still true. Over the whole test, key construction drops from 1600 times to 800, and none of it happens while the threads run. The saving in total run time is probably small, since the flushes cost more; the main gain is a denser sequence of writes.

Raising kCount would also give the threads more chances to collide, but it would add flushes and lengthen the test without removing the work between writes. Dropping the flush on every fiftieth write would make the loop faster, but it would stop exercising saves that run while the other thread writes. I keep both as they are.

std::thread copies its arguments, and a QStringList copy is implicitly shared with an atomic reference count, so handing each thread its list is cheap and safe. The writer takes a const reference, so indexing never detaches the list. The lists are const and outlive both joins, so the check can use them too. The test must still pin down the same facts: the snapshot holds 2 * kCount entries after the reset, and each key of both threads gives back its own number.

@@ -197,13 +197,23 @@
     void twoThreadsLoseNothing() {
         TestHome home;
         constexpr int kCount = 400;
-        auto writer = [](const QString& prefix) {
+        // The keys are made before the threads start, so that their loops only write.
+        auto keysFor = [](const QString& prefix) {
+            QStringList keys;
             for (int i = 0; i < kCount; ++i) {
-                UserDef::setObject(i, prefix + QString::number(i), i % 50 == 0);
+                keys.append(prefix + QString::number(i));
+            }
+            return keys;
+        };
+        const QStringList keysA = keysFor(QStringLiteral("A"));
+        const QStringList keysB = keysFor(QStringLiteral("B"));
+        auto writer = [](const QStringList& keys) {
+            for (int i = 0; i < kCount; ++i) {
+                UserDef::setObject(i, keys[i], i % 50 == 0);
             }
         };
-        std::thread a(writer, QStringLiteral("A"));
-        std::thread b(writer, QStringLiteral("B"));
+        std::thread a(writer, keysA);
+        std::thread b(writer, keysB);
         a.join();
         b.join();
         QVERIFY(SettingsStore::flush());
@@ -211,8 +221,8 @@
         const QVariantMap all = UserDef::stdUserDef().snapshot();
         QCOMPARE(all.size(), 2 * kCount);
         for (int i = 0; i < kCount; ++i) {
-            QCOMPARE(UserDef::integerForKey(QStringLiteral("A") + QString::number(i)), i);
-            QCOMPARE(UserDef::integerForKey(QStringLiteral("B") + QString::number(i)), i);
+            QCOMPARE(UserDef::integerForKey(keysA[i]), i);
+            QCOMPARE(UserDef::integerForKey(keysB[i]), i);
         }
     }
 
